When the player loads its scene again, the window it gets is a fresh one: the title, the always-on-top or always-at-bottom hint and the rectangle that the host gave the previous window are gone until the host sets them again. A fixed stacking mode chosen before there is a window has no effect on the first one either. A replaced window should hand its title and stacking on to its successor, and its rectangle too when the new one is not a preview. A fixed mode chosen early should apply on load, and in mode "PLAYING" the first check after a load should set the hint on the new window.

`load` overwrites `m_view` with a new view each time it runs. The only thing it does to the window as a window is `setFlags`, with either `Qt::Window` or `Qt::SubWindow` combined with `Qt::FramelessWindowHint`. What the host has set on the previous window lives on that `QQuickView` and on its root item, so it disappears with them. A player that is created again therefore starts with a bare window.

Three settings are affected. `setTitle` writes to the current view and to the scene's `titleString` property. `place` writes the geometry to the current view and the width and height to the scene root. The stacking hints are window flags, and `setFlags` in `load` names neither of them. None of these functions leaves anything behind that `load` reads, apart from the configuration rectangle, which `load` does not consult.

Stacking has a second gap. For a fixed mode, `setTopType` calls `applyTop` and then records the index in `m_topMode`. If there is no view yet, `applyTop` has no window to change, so only the record remains, and `load` takes no notice of it. A host that chooses "ALWAYS" before creating the player gets an ordinary window, although the mode is known.

The third gap concerns the mode that follows the schedule. `haveProgramTick` acts only when `m_reapplyStacking` is set or when the answer differs from `m_lastHaveProgram`. Suppose the last answer is true, the reapply mark is already cleared and the scene is loaded again. The next tick also answers true, so the condition is false and the new window gets no hint until the answer changes.

The cure belongs in `load`, because that is where one window succeeds another. Before the old view is deleted, I read its title, its stacking hints and its placed rectangle into a small local struct, `WindowSettings`. After the new view has its source and its root, I apply them. Asking the host to repeat its calls after each creation would work too, but then every host has to know that the window has been exchanged.

For stacking I take the hints from the old view's flags rather than from `m_topMode` whenever an old view exists. The manager also calls `applyTop` directly, so the flags can differ from the recorded mode, and the flags are what the user last saw. Only when there is no old view does `hintOfMode` translate the recorded mode: 0 gives the top hint, 1 gives the bottom hint and anything else gives none. The hints go into the same `setFlags` call as the frame flags, so the new window needs only one flag update.

The rectangle needs more care. The process-wide configuration holds one, but it is a poor source: its layout rectangle defaults to 400 by 400 even if nobody has placed the window, and `placePreview` stores the fitted programme placement there, which is not the window's own geometry. The old view's current geometry is no better, since a window that was never placed still has some size. So `placeView` notes the rectangle it was given as a dynamic property on the view, under `kPlacedRect`. A view without that property yields a null `QRect`, and `load` then leaves the new window's geometry alone.

Preview has its own geometry, the whole available screen, so a carried rectangle is wrong there. `load` skips the rectangle when `preview` is true, and `placePreview` clears the property, so a view that was placed and then used for a preview does not pass on a stale rectangle. Title and hints are carried in both cases, because `setTitle` and `applyTop` make no distinction for preview either.

To keep the first setting and the carried one identical, `place` and `load` both go through `placeView`, and `setTitle` and `load` both go through `titleView`. In `place`, the checks and the write to the configuration stay ahead of that call. The scene root is still resized together with the view, height first and then width as today. The root belongs to the view, so handling both under the one check for a view loses nothing.

Take a window outside preview that is titled "Lobby", is placed at (100, 50) with 1280x720 and is in mode "ALWAYS". Under the present lines, a second `load` gives a view with an empty title, the flags `Qt::SubWindow | Qt::FramelessWindowHint` and no placement from us. With the change, the title is "Lobby" on the view and in `titleString`, the flags also contain `Qt::WindowStaysOnTopHint`, and both view and root are 1280x720, with the view at (100, 50).

Now take "NEVER" chosen while no window exists, followed by the first `load`. Today the flags contain neither stacking hint. With the change, `settingsOf` gets a null view and mode 1, so `Qt::WindowStaysOnBottomHint` is in the flags from the start. If no mode has been chosen, `hintOfMode` falls to its default branch and the flags are exactly what they are now.

For the schedule-driven mode, `load` sets `m_reapplyStacking`. In the example of two true answers around a load, the first tick afterwards applies the top hint instead of skipping. Until that tick, the new window shows the hints carried from the old one, so it does not drop behind other windows in between. I leave the timer itself alone: `armStacking` is meant to leave it idle at each creation, and the manager and its hosts may rely on that.

A failed load fits in as well. The replaced view is deleted at once when it has no root, but its settings are read before that. A view whose own scene fails still receives title, hints and rectangle, because `titleView` and `placeView` tolerate a null scene. The next successful load therefore inherits them through the failed one. After `deleteView`, by contrast, there is no view to inherit from, and only a fixed mode still counts; I say so in the comment there. An empty title is not carried, so the new scene keeps its own `titleString`.

Tests should load twice and compare title, flags and geometry of the second view, including the root's width and height. They should also pin a fixed mode chosen before the first load, a tick with an unchanged answer after a second load, and a preview load after a placed window, which must not take over the old rectangle. A last case worth having is a load with no settings at all, where the flags must stay the plain frameless ones and nothing is placed.

@@ -40,6 +40,67 @@
 // QColor reads eight hex digits as #AARRGGBB, so this colour has zero alpha.
 const char* const kTransparent = "#00000000";
 
+// Dynamic property in which a view keeps the rectangle it was placed at outside preview. A view
+// that was never placed does not have it.
+const char* const kPlacedRect = "placedRect";
+
+// The two window flags that decide the stacking.
+const Qt::WindowFlags kStackingHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+
+// What a new view takes over from the view it replaces.
+struct WindowSettings {
+    QString title;
+    // At most one of kStackingHints.
+    Qt::WindowFlags stacking;
+    // Null when the view was never placed outside preview.
+    QRect placement;
+};
+
+// The hint of a fixed stacking mode: 0 always on top, 1 never. The other modes fix none.
+Qt::WindowFlags hintOfMode(int topMode) {
+    switch (topMode) {
+        case 0:
+            return Qt::WindowStaysOnTopHint;
+        case 1:
+            return Qt::WindowStaysOnBottomHint;
+        default:
+            return {};
+    }
+}
+
+// The settings to hand on from `view`. Its own flags count before the mode, as the hints can also
+// be set without one. Without a view only a fixed mode is known.
+WindowSettings settingsOf(const QQuickView* view, int topMode) {
+    WindowSettings settings;
+    if (view == nullptr) {
+        settings.stacking = hintOfMode(topMode);
+        return settings;
+    }
+    settings.title = view->title();
+    settings.stacking = view->flags() & kStackingHints;
+    settings.placement = view->property(kPlacedRect).toRect();
+    return settings;
+}
+
+// Places the view outside preview and notes the rectangle for the view that comes after it.
+void placeView(QQuickView& view, QObject* scene, const QRect& rect) {
+    view.setGeometry(rect);
+    view.setProperty(kPlacedRect, rect);
+    // The root item is resized with the view so that it keeps filling the window.
+    if (scene != nullptr) {
+        scene->setProperty("height", rect.height());
+        scene->setProperty("width", rect.width());
+    }
+}
+
+// The title goes to the window and to the scene, which shows it itself.
+void titleView(QQuickView& view, QObject* scene, const QString& title) {
+    view.setTitle(title);
+    if (scene != nullptr) {
+        scene->setProperty(scenecontract::titleString.name, title);
+    }
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(std::function<bool()> haveProgram, QObject* parent)
@@ -52,6 +113,8 @@
 }
 
 QObject* PlayerWindow::load(const QUrl& url, bool preview, AiWatermarkRegistry* registry) {
+    // Read before the old view goes; a view without a scene hands its settings on as well.
+    const WindowSettings kept = settingsOf(m_view, m_topMode);
     // Whichever way the old view goes, m_view is overwritten just below, so nothing here points at
     // it afterwards.
     if (m_view != nullptr) {
@@ -72,12 +135,26 @@
     // A QPointer, so scene() turns null by itself once the root item is destroyed with its view.
     m_scene = static_cast<QObject*>(m_view->rootObject());
     // In preview the view is a top-level frameless window; otherwise it is a frameless sub-window.
-    m_view->setFlags(preview ? (Qt::Window | Qt::FramelessWindowHint)
-                             : (Qt::SubWindow | Qt::FramelessWindowHint));
+    const Qt::WindowFlags frame = preview ? (Qt::Window | Qt::FramelessWindowHint)
+                                          : (Qt::SubWindow | Qt::FramelessWindowHint);
+    // The stacking hints go in with the frame, in one flag update.
+    m_view->setFlags(frame | kept.stacking);
+    // An empty title is not handed on, so the scene keeps the one it starts with.
+    if (!kept.title.isEmpty()) {
+        titleView(*m_view, m_scene.data(), kept.title);
+    }
+    // A preview fills the screen and gets its place from placePreview.
+    if (!preview && !kept.placement.isNull()) {
+        placeView(*m_view, m_scene.data(), kept.placement);
+    }
+    // In mode 2 the next tick sets the hint on this view even when the answer has not changed.
+    m_reapplyStacking = true;
     return m_scene.data();
 }
 
-// Unlike load, this deletes at once; m_scene clears itself as the root item goes.
+// Unlike load, this deletes at once; m_scene clears itself as the root item goes. The title, the
+// hints and the rectangle go with the view: a load after this takes over only a fixed stacking
+// mode.
 void PlayerWindow::deleteView() {
     delete m_view;
     m_view = nullptr;
@@ -101,12 +178,7 @@
     LOG_DEBUG("setRect, m_Impl->m_NomalViewer:{:x}. {},{},{},{}",
               reinterpret_cast<std::uintptr_t>(m_view), rect.x, rect.y, rect.width, rect.height);
     if (m_view != nullptr) {
-        m_view->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    }
-    // The root item is resized with the view so that it keeps filling the window.
-    if (QObject* scene = m_scene.data()) {
-        scene->setProperty("height", rect.height);
-        scene->setProperty("width", rect.width);
+        placeView(*m_view, m_scene.data(), QRect(rect.x, rect.y, rect.width, rect.height));
     }
 }
 
@@ -129,16 +201,15 @@
     // 1280, 720), which goes to the configuration in place of the programme's own rectangle.
     const PreviewFit fit = bar.fitProgramme(avail, programme);
     m_view->setGeometry(0, 0, avail.width(), avail.height());
+    // The screen's area is not a rectangle to hand on; an earlier one no longer holds.
+    m_view->setProperty(kPlacedRect, QVariant());
     GlobalPlayerCfg::instance().setRect(lw::LayoutRect{
         fit.placement.x(), fit.placement.y(), fit.placement.width(), fit.placement.height()});
 }
 
 void PlayerWindow::setTitle(const QString& title) {
     if (m_view != nullptr) {
-        m_view->setTitle(title);
-    }
-    if (QObject* scene = m_scene.data()) {
-        scene->setProperty(scenecontract::titleString.name, title);
+        titleView(*m_view, m_scene.data(), title);
     }
 }
 
@@ -170,6 +241,7 @@
         case 1:
             m_reapplyStacking = true;
             m_haveProgramTimer->stop();
+            // Without a view this does nothing; load then goes by the mode recorded below.
             applyTop(index == 0);
             m_topMode = index;
             break;
@@ -189,7 +261,8 @@
 
 void PlayerWindow::haveProgramTick() {
     const bool have = m_haveProgram();
-    // Hints change only on a change or when a reapply is pending. Suppose the last answer was
+    // Hints change only on a change or when a reapply is pending, as it is after a fixed mode and
+    // after a load, whose new view no tick has looked at yet. Suppose the last answer was
     // false and this one is true: the window goes on top. On the next tick, if the answer is again
     // true, nothing is done.
     if (m_reapplyStacking || have != m_lastHaveProgram) {
